When one write batch is opened inside another and ends without being committed, its changes stay in the outer batch, and the outer commit writes them to the hive file. Code that cleans up after itself when it runs alone therefore leaves a half-made registration behind when a caller wraps it in a batch and carries on after the failure. An inner batch that ends uncommitted should take back its own changes and keep what the outer batch had before. A committed inner batch should still wait for the outer one to write the file.

`WriteBatch` promises that uncommitted changes are dropped, so a registration that fails half-way leaves nothing behind. Today that holds only for the batch that owns `g_batch`. In `close_batch` the one action is `if (owner) g_batch.reset();`, so a batch that joined an open one ends without touching the shared hive, whether or not it was committed.

The cause is that joining records nothing. `open_batch` returns `status::success` as soon as it finds `g_batch` set, and `commit` returns `status::success` for any joined batch without noting that it was called. By the time the destructor runs, nothing can tell a finished inner batch from an abandoned one, and there is no earlier state to go back to.

A concrete case: the outer batch sets value `A` to "1", an inner batch sets `B` to "2" and goes out of scope uncommitted, and the outer batch then commits. Under the present lines the hive in `g_batch` still holds both values, so the file receives `A` and `B`. With the new lines the inner batch's end puts back the hive that held only `A`, and only `A` of the two reaches the file.

If the inner batch does commit, the result must stay what it is now: both values remain in memory, the inner `commit` answers success without writing, and the outer commit saves `A` and `B` together. If the outer batch is never committed, `g_batch.reset()` drops everything, including what the inner batch committed. That is right, because the inner commit only hands its changes to the batch around it.

I want a savepoint for each joined batch: a copy of the hive and of the `dirty` flag, taken just before the batch joins. Committing the joined batch discards its savepoint, and ending it uncommitted restores the savepoint. A savepoint that still exists at destruction therefore means that the batch was never committed, and `close_batch` needs only the batch's address as a further argument to learn that.

The `dirty` flag has to go back together with the hive. Suppose the outer batch has written nothing and the inner one writes `B` and gives up. If only the hive were restored, `dirty` would probably still be true from the inner write, and the outer commit would replace the file with unchanged content. With the flag restored to false, `save_batch` can probably skip that save.

An alternative is to let an uncommitted inner batch mark the whole outer batch as failed. That would be simpler, but it takes the decision away from the outer caller, which may want to go on without the part that failed. It would also throw away work that was valid before the inner batch began. An undo list of single writes is the other option, but every kind of change would then need its own inverse, while a copy of the hive covers all of them.

The copy costs memory and time for every join. A hive of registrations is a few kilobytes, and the largest file that is accepted is 4 MiB, so this is acceptable for something as rare as nested registration. An outermost batch takes no copy at all, so the common case pays nothing extra.

The savepoints belong in `Batch` and not in `WriteBatch`. The class is declared in the header with just its two flags and `failure_`, and its layout should not change for this. Keeping the list in `Batch` also means that `g_batch.reset()` frees the savepoints along with the hive. Each one is identified by the address of the `WriteBatch` that joined, which is a safe identity because the class can be neither copied nor moved.

Deeper nesting follows from the same rule. If a second inner batch is opened within the first and commits, its savepoint goes away, but the first one's savepoint is older and still exists. When the first then ends uncommitted, the hive goes back to the state from before either of them joined, so the innermost changes disappear too. This matches what happens today when an uncommitted owner drops everything its joined batches did.

Batches normally live in nested scopes and end in reverse order, but nothing enforces that. If a joined batch ends uncommitted while a later one is still alive, the later savepoint contains the changes just dropped, and restoring it would bring them back. So taking back a batch also erases every savepoint after its own. If the owner has already ended, `g_batch` is null, and both ending and committing a joined batch have to check for that before they look for a savepoint.

In `commit`, the `committed_` check should now come first for both kinds of batch, after the test of `failure_`. A second commit of the owner still answers success without saving again, and a second commit of a joined batch answers success as it does now. Writes made by a joined batch after its commit simply belong to the batch around it, which is also how they are treated today. I see no reason to change that here.

Copying the hive can throw when memory runs out, and it happens inside `open_batch`. The constructor already calls `open_batch` within a `try`, which exists to release the mutex when no destructor will run, so a failed join needs no extra handling. The comment above the constructor names the functions that do the guarded work, and it has to name the one that commits a joined batch as well. The existing callers commit their batch when their work succeeds, so their successful path gives the same result.

The tests should pin down the `A` and `B` case with an uncommitted inner batch, reading once inside the outer batch after the inner one ends and once from the file after the outer commit. A counterpart with a committed inner batch should show that the file is written only by the outer commit and holds both values. I would add the three-level case, where the middle batch is abandoned after the innermost has committed. A last one should have only the abandoned inner batch write anything, and check that the outer commit succeeds and `B` is absent.

@@ -2,6 +2,7 @@
 // reading (and, for writes, rewriting) the hive so that other processes' changes are seen.
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +27,14 @@
 
 // Recursive, since a write batch holds it for its whole life while its own calls take it.
 system::RecursiveMutex g_mutex;
+
+// What an open batch goes back to when a batch that joined it ends uncommitted: its hive, and
+// whether there were changes to save, from just before the other one joined.
+struct Savepoint {
+  const WriteBatch* joined;  // only compared, to tell the joined batches apart
+  Hive hive;
+  bool dirty;
+};
 
 // The open write batch, if any: the hive as the batch has changed it, under the file lock.
 struct Batch {
@@ -33,6 +42,8 @@
   std::unique_ptr<HiveLock> lock;
   Hive hive;
   bool dirty = false;
+  // One for each joined batch that has neither committed nor ended, the innermost last.
+  std::vector<Savepoint> savepoints;
 };
 std::unique_ptr<Batch> g_batch KELVO_GUARDED_BY(g_mutex);
 std::map<HKey, KeyRef> g_handles KELVO_GUARDED_BY(g_mutex);
@@ -130,10 +141,44 @@
   if (it != key.end() && it->empty()) key.erase(it);
 }
 
+// The savepoint of a joined batch in the open one; the end of the list when it has none.
+std::vector<Savepoint>::iterator find_savepoint(const WriteBatch* joined) KELVO_REQUIRES(g_mutex) {
+  return std::find_if(g_batch->savepoints.begin(), g_batch->savepoints.end(),
+                      [joined](const Savepoint& point) { return point.joined == joined; });
+}
+
+// Joins the open batch, keeping its present state so that what the joined one changes can be
+// taken back.
+void join_batch(const WriteBatch* joined) KELVO_REQUIRES(g_mutex) {
+  g_batch->savepoints.push_back({joined, g_batch->hive, g_batch->dirty});
+}
+
+// Hands the changes of a joined batch to the batch around it, which saves or drops them with
+// its own.
+void commit_joined(const WriteBatch* joined) KELVO_REQUIRES(g_mutex) {
+  if (!g_batch) return;  // the owner ended first, and every change with it
+  auto point = find_savepoint(joined);
+  if (point != g_batch->savepoints.end()) g_batch->savepoints.erase(point);
+}
+
+// Takes back the changes of a joined batch that ends uncommitted.
+void drop_joined(const WriteBatch* joined) KELVO_REQUIRES(g_mutex) {
+  if (!g_batch) return;  // the owner ended first, and every change with it
+  auto point = find_savepoint(joined);
+  if (point == g_batch->savepoints.end()) return;  // it was committed
+  g_batch->hive = std::move(point->hive);
+  g_batch->dirty = point->dirty;
+  // Later savepoints hold the changes just dropped, so they must not be restored any more.
+  g_batch->savepoints.erase(point, g_batch->savepoints.end());
+}
+
 // Opens the batch, or joins the one already open (the caller's lock is then taken again).
 // The status is why the hive could not be loaded; owner is set when this call opened it.
-Status open_batch(bool& owner) KELVO_REQUIRES(g_mutex) {
-  if (g_batch) return status::success;  // joins the open batch
+Status open_batch(const WriteBatch* opened, bool& owner) KELVO_REQUIRES(g_mutex) {
+  if (g_batch) {
+    join_batch(opened);
+    return status::success;
+  }
   auto batch = std::make_unique<Batch>();
   try {
     batch->file = current_hive();
@@ -161,19 +206,26 @@
   }
 }
 
-void close_batch(bool owner) KELVO_REQUIRES(g_mutex) {
-  if (owner) g_batch.reset();  // uncommitted changes are dropped with it
+// Ends a batch: the owner's takes the whole hive in memory with it, a joined one only the
+// changes it did not commit.
+void close_batch(const WriteBatch* ended, bool owner) KELVO_REQUIRES(g_mutex) {
+  if (owner) {
+    g_batch.reset();  // uncommitted changes are dropped with it
+  } else {
+    drop_joined(ended);
+  }
 }
 
 }  // namespace
 
 // A batch holds the registry's lock from its construction to its destruction, which the
 // analysis cannot follow across the three members below; they only take or let go of the lock
-// and hand the guarded work to open_batch, save_batch and close_batch, which are checked.
+// and hand the guarded work to open_batch, save_batch, commit_joined and close_batch, which
+// are checked.
 KELVO_NO_THREAD_SAFETY_ANALYSIS WriteBatch::WriteBatch() {
   g_mutex.lock();  // released by the destructor
   try {
-    failure_ = open_batch(owner_);
+    failure_ = open_batch(this, owner_);
   } catch (...) {
     g_mutex.unlock();  // no destructor runs for a batch that was never made
     throw;
@@ -182,13 +234,15 @@
 
 KELVO_NO_THREAD_SAFETY_ANALYSIS Status WriteBatch::commit() {
   if (failure_ != status::success) return failure_;
-  if (!owner_ || committed_) return status::success;
+  if (committed_) return status::success;
   committed_ = true;
-  return save_batch();
+  if (owner_) return save_batch();
+  commit_joined(this);  // the file is left to the owner's commit
+  return status::success;
 }
 
 KELVO_NO_THREAD_SAFETY_ANALYSIS WriteBatch::~WriteBatch() {
-  close_batch(owner_);
+  close_batch(this, owner_);
   g_mutex.unlock();
 }
 
